The AppendRows test in the comparison tests calls one of its texts "before the base", but nothing ensures that it lies there: it is a separate string, and its address depends on the allocator. Make that text reliably precede the base. Also check that it and the over-long text really end up as outliers, so that the test covers both reasons for keeping a text aside.

The test is meant to append two kinds of text that a cell cannot place: one that is too long, and one that lies before the column's base. The 300-character `longText` is out of reach by its size alone. `early` is supposed to be out of reach by its address, but it comes from its own call to `kept`, separate from the one that makes `stored`. Since `stored` supplies the first text of the source column, it also sets the base. Which of the two strings has the lower address is therefore up to the allocator.

`cellInReach` takes the unsigned distance from the base and accepts any text under 255 bytes whose distance fits in 32 bits. Suppose `stored` begins at address 5,000,000 and `early` is allocated at 9,000,000. The distance is 4,000,000 and the length is 15, so `early` becomes an ordinary cell and the case named in the test is never exercised. The closing check that there are more than 10 outliers does not say which kind they are. It could pass on long texts alone, or fail for a reason that has nothing to do with appending.

I want the order to follow from the test itself, so I build one string that starts with "before the base" and continues with the numbers, and call `kept` on it once. `early` is then the first 15 bytes of that string and `stored` is the rest. The base is where `stored` begins, so `early` starts 15 bytes below it, and with 64-bit pointers the distance wraps to 2^64 - 15, far beyond 32 bits. Allocating `early` first, or comparing the two addresses and skipping the test when they are the wrong way round, would still leave the coverage to the allocator.

Being in the source is not enough, because the rows to append are probably drawn at random and could miss one kind. I therefore record the position of each `early` and `longText` in `rows` as it is stored. `s.size()` just before an append is the row that the text is about to take. The first two entries of `rows` are then always an `early` and a `longText`, and whatever is drawn later still spreads outliers over the other parts.

This gives the target a known start: the row already there, which is `early`, followed by `early` and `longText`. I check that these three cells of the one-by-one target carry `Column::outlier` as their length and read back as the right texts. The existing comparisons of offsets, lengths and outliers extend that result to the target filled in parts, so it needs no second loop. The check for more than 10 outliers stays as it is. The comment at the top should also mention the texts before the base, since the test now guarantees them.

@@ -218,15 +218,20 @@
 
 TEST(AppendRows, InPartsAsOneByOne) {
   // Rows taken in any order and more than once, among them texts too long
-  // for a cell, from one column to two targets on the source's base, with a
-  // row already there: one appended in parts on the threads, one a cell at a
-  // time. Both hold the same cells, outliers and bytes.
-  std::string text;
+  // for a cell and texts before the base, from one column to two targets on
+  // the source's base, with a row already there: one appended in parts on the
+  // threads, one a cell at a time. Both hold the same cells, outliers and
+  // bytes.
+  const std::string before = "before the base";
+  std::string text = before;
   for (int i = 0; i < 300000; ++i) {
     text += std::to_string(i * 7) + ",";
   }
-  std::string_view stored = kept(text);
-  std::string_view early = kept("before the base");
+  // Views of one text, so that early lies before stored, where the base is
+  // set, wherever the text itself is allocated.
+  std::string_view whole = kept(text);
+  std::string_view early = whole.substr(0, before.size());
+  std::string_view stored = whole.substr(before.size());
   std::string_view longText = kept(std::string(300, 'w'));
   Table source("S");
   Column &s = *linkColumn(source.schema, createColumn(source, "v", 400));
@@ -236,7 +241,10 @@
     next = stored.find(',', at);
     appendStored(s, stored.substr(at, next == std::string_view::npos ? 0 : next - at));
     if (s.size() % 50000 == 7) {
+      // Taken once for certain, whatever is drawn below.
+      rows.push_back(s.size());
       appendStored(s, early);
+      rows.push_back(s.size());
       appendStored(s, longText);
     }
   }
@@ -264,4 +272,10 @@
   EXPECT_TRUE(p[0]->outliers == o[0]->outliers);
   EXPECT_EQ(p[0]->valueBytes, o[0]->valueBytes);
   EXPECT_GT(o[0]->outliers.size(), 10U);
-}
+  // The row already there, then the first text of each kind: all kept aside.
+  const std::vector<std::string_view> aside = {early, early, longText};
+  for (std::size_t at = 0; at < aside.size(); ++at) {
+    EXPECT_EQ(o[0]->lengths[at], Column::outlier) << "row " << at;
+    EXPECT_EQ(o[0]->value(at), aside[at]) << "row " << at;
+  }
+}
